The wavetable benchmarks time the FIFO allocation only as a whole: building the back-end table, assigning indices and sizes, and assigning addresses all land in one figure. When that figure moves, nobody can tell which step moved it, and a slow step can hide behind a larger one. Producing the image's ".waveforms" text is not measured at all, although it also grows with the number of waveforms. We want separate figures for the index and size steps, for FIFO address assignment and for the index text, at the same 10k, 20k and 40k scales. The existing benchmarks must keep measuring what they measure today.

The function `allocate` does everything in one go. It constructs a `WavetableIR` from the front-end table, takes the first `used` waveforms, assigns wave-table indices, aligns lengths, computes allocation sizes, marks some waveforms as fixed and finally calls `updateWaveforms(true, true)`. A benchmark that calls it gets one number for all of that. If the number grows, the cause could be the record copies in the constructor, the index assignment or the address search, and the figure does not say which.

The address step interests me most, because FIFO mode has to find room between blocks of very different sizes and around the fixed waveforms. It is also the step most likely to turn quadratic by accident. The constructor copies a record for every waveform, which is probably a sizeable linear cost, and a linear cost of that kind can keep the fitted curve of the total looking healthy for a while after the address step has gone wrong.

The index text is a different kind of gap. `getJsonIndex` produces the ".waveforms" section by listing the used waveforms marked for load in ascending wave index, so its work follows the waveform count as well. The normal-mode and FIFO bodies both stop at `getNextSegmentAddress`, so neither of them reaches that text.

The bench helper `coldThenWarm` already supports what I need. A body that returns a `double` is taken to report the milliseconds of its own timed part, `timedMs` produces that value from the thread's processor time, and such a benchmark is registered with `UseManualTime`. The table can therefore be built fresh in each run without being counted. Fresh tables matter here, because indices, sizes and addresses are written into the records, and a second pass over the same table would find the indices already assigned.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library instead. They would affect only the framework's own loop, while the `cold_ms` and `warm_ms` counters come from separate runs of the body outside that loop. Those counters would still include the preparation, so the two sets of figures would describe different work. Returning the timed part keeps them consistent.

To time the steps separately I have to split `allocate` along the same lines. `layOut` takes a table and a count, performs the steps from `setUsedWaveforms` to `assignWaveformAllocationSizes`, and returns the list it used. `fixSome` marks the fixed waveforms in that list. `allocate` then constructs the table, calls both and assigns addresses, so it makes the same calls in the same order as before.

`layOut` takes the table by reference instead of building and returning one. `WavetableIR` holds a reference to the device constants and a CSV parser whose size check is a stored function, which probably refers back to the table. Moving such an object around is a risk that a benchmark has no reason to take. Returning the list also means that the fixed waveforms are picked from exactly the same vector as today, and not from whatever the table keeps as its used list.

The normal-mode benchmark repeats the same five preparation lines over the whole table. With `layOut` available it can pass `table.size()`, which selects the same range as `table.begin()` to `table.end()`. It keeps its own `updateWaveforms(false, true)` call and still times construction, preparation and addresses together. Its name and arguments do not change, so older figures remain comparable.

Take the argument 10000, where four fifths gives `used` the value 8000. Today one `allocate` call covers the table construction, the layout of 8000 waveforms and their addresses, and it yields a single time. The stride in the marking loop is 8000 / 40 = 200, so 40 waveforms are fixed. Afterwards that call still does exactly this, while `BM_LayOut/10000` reports only the layout of the 8000 waveforms and `BM_PlaceFifo/10000` reports only the address assignment, with the same 40 waveforms fixed beforehand.

At 40000 the layout covers 32000 waveforms, the stride becomes 800 and the number of fixed waveforms is again 40. The amount of fixed memory therefore stays roughly level while the rest grows. That is what the FIFO search should be tested against at every scale, so `BM_PlaceFifo` goes through `fixSome` instead of a simplified setup of its own.

For the index text I can prepare one table outside the timed body, because `getJsonIndex` is a const member and returns a string by value. The body calls it repeatedly on the same table with `SampleFormat::quensa`, which matches the constants the table is built with. No manual time is needed there. I include the sample format header directly, since the file now names that type itself. Putting waveforms in ascending index order may involve a sort, but over this range a slight logarithmic factor still sits close to the linear fit, and a quadratic step would stand out.

Manual time has a few side effects. The framework's CPU column for the two stage benchmarks still includes the untimed construction, so the time column and the two counters are the ones to read, and a comment should say so. Since only the timed part counts towards the minimum run time, a short stage also causes more untimed table builds and a longer wait. I accept that cost, because the alternative is a figure that mixes the stages again.

These are measurements, so there is no result value to assert. What should be checked is that the three new benchmarks run at all three sizes without a `WavetableException`, and that the layout and placement times together stay below the time of the whole FIFO allocation, apart from noise. The fitted complexity of each stage should be close to linear. If one is not, its name now points directly at the step to investigate.

@@ -1,8 +1,10 @@
 // Waveform tables at the scale of large generated programs: registering
 // thousands of generated waveforms (each looked up by its call first, as the
 // waveform generator does), then laying out and allocating most of them in
-// FIFO mode in a fragmented waveform memory. Run with 10k, 20k and 40k
-// waveforms; the fitted complexity should be linear.
+// FIFO mode in a fragmented waveform memory. Besides these totals, the layout,
+// the FIFO addresses and the text of the image's waveform index are timed on
+// their own. Run with 10k, 20k and 40k waveforms; the fitted complexity should
+// be linear.
 
 #include <memory>
 #include <random>
@@ -12,6 +14,7 @@
 
 #include "cold_warm.hpp"
 #include "device/device_constants.hpp"
+#include "device/sample_format.hpp"
 #include "waveform/table/wavetable_front.hpp"
 #include "waveform/table/wavetable_ir.hpp"
 
@@ -61,18 +64,29 @@
     return front;
 }
 
-void allocate(const WavetableFront& front, std::size_t used) {
-    WavetableIR table(front, constants(), Address32{0}, 0, {}, {});
+// The steps before the addresses, on the first `used` waveforms of the table:
+// wave-table indices, aligned lengths and allocation sizes. Returns those
+// waveforms.
+std::vector<std::shared_ptr<WaveformIR>> layOut(WavetableIR& table, std::size_t used) {
     std::vector<std::shared_ptr<WaveformIR>> list(table.begin(),
                                                   table.begin() + static_cast<long>(used));
     table.setUsedWaveforms(list);
     table.assignWaveIndexImplicit();
     table.alignWaveformSizes();
     table.assignWaveformAllocationSizes();
-    // A few dozen fixed waveforms hold lines of the preload cache throughout.
+    return list;
+}
+
+// A few dozen fixed waveforms hold lines of the preload cache throughout.
+void fixSome(const std::vector<std::shared_ptr<WaveformIR>>& list) {
     for (std::size_t i = 0; i < list.size(); i += list.size() / 40) {
         list[i]->fixed = true;
     }
+}
+
+void allocate(const WavetableFront& front, std::size_t used) {
+    WavetableIR table(front, constants(), Address32{0}, 0, {}, {});
+    fixSome(layOut(table, used));
     table.updateWaveforms(true, true);
     benchmark::DoNotOptimize(table.getNextSegmentAddress());
 }
@@ -119,16 +133,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The two stages of allocate() on their own. Every run needs a fresh table,
+// whose construction is not timed; the framework's CPU column still holds it,
+// so read the time column and the counters.
+void BM_LayOut(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto front = registerGenerated(count);
+    bench::coldThenWarm(state, bench::key("LayOut", state.range(0)), [&] {
+        WavetableIR table(*front, constants(), Address32{0}, 0, {}, {});
+        return bench::timedMs([&] { layOut(table, count * 4 / 5); });
+    });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayOut)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PlaceFifo(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto front = registerGenerated(count);
+    bench::coldThenWarm(state, bench::key("PlaceFifo", state.range(0)), [&] {
+        WavetableIR table(*front, constants(), Address32{0}, 0, {}, {});
+        fixSome(layOut(table, count * 4 / 5));
+        return bench::timedMs([&] {
+            table.updateWaveforms(true, true);
+            benchmark::DoNotOptimize(table.getNextSegmentAddress());
+        });
+    });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlaceFifo)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_AllocateNormal(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto front = registerGenerated(count);
     bench::coldThenWarm(state, bench::key("AllocateNormal", state.range(0)), [&] {
         WavetableIR table(*front, constants(), Address32{0}, 0, {}, {});
-        std::vector<std::shared_ptr<WaveformIR>> list(table.begin(), table.end());
-        table.setUsedWaveforms(list);
-        table.assignWaveIndexImplicit();
-        table.alignWaveformSizes();
-        table.assignWaveformAllocationSizes();
+        layOut(table, table.size());
         table.updateWaveforms(false, true);
         benchmark::DoNotOptimize(table.getNextSegmentAddress());
     });
@@ -141,5 +192,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The ".waveforms" text of an allocated table; writing it leaves the table as
+// it is, so one table serves every run.
+void BM_WriteIndex(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto front = registerGenerated(count);
+    WavetableIR table(*front, constants(), Address32{0}, 0, {}, {});
+    fixSome(layOut(table, count * 4 / 5));
+    table.updateWaveforms(true, true);
+    bench::coldThenWarm(state, bench::key("WriteIndex", state.range(0)), [&] {
+        benchmark::DoNotOptimize(table.getJsonIndex(SampleFormat::quensa));
+    });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteIndex)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace tarvek
